`openAsTheUser()` takes any `open()` flags, yet a caller cannot rely on it to create a file, because the permissions of a new file are left undefined. Flags such as `O_CREAT` should work, giving ordinary permissions limited by the umask, whether or not root works for a user.

`openAsTheUser()` passes the caller's `flags` to `::open()` in two places: directly when `raisedUser()` finds no user, and in the forked child after `setgroups()`, `setgid()` and `setuid()`. Both calls have only two arguments. That is enough for an existing file, but `open()` reads a third argument, the mode, when `flags` contain `O_CREAT` or `O_TMPFILE`. Nothing supplies that argument, so its value is undefined, and a C library built with extra checks may even abort the process. The callers I know of, in the disk registry and the user file code, pass `O_RDWR` or `O_RDONLY` with `O_NOCTTY | O_NONBLOCK`, so the gap does not affect them.

I want both calls to use the same mode, so I put the call into one small helper, `openPath()`, which also adds `O_CLOEXEC`. An extra mode parameter on `openAsTheUser()` would be more flexible, but it would change the declaration other files include, and no caller needs a special mode. The mode 0666 is the usual choice for data files, and the umask then removes bits from it. I pass it unconditionally, since `open()` ignores the mode when no file is to be created. Testing for `O_CREAT` alone would miss `O_TMPFILE`.

Take `O_WRONLY | O_CREAT | O_EXCL` on a free name with umask 022. Under the present lines the permissions of the new file are whatever the missing argument happens to hold. With the helper they are 0644. In the child the file also belongs to the user, because the open comes after `setuid(uid)`. With plain `O_RDONLY` on an existing file, the result and the errno are the same as before.

The helper runs in the child after `fork()`, so it must stay limited to calls that are safe there; it makes only the `open()` call and allocates nothing. A test should set a known umask, create a file in a temporary directory, and compare the permission bits from `fstat()` with 0666 minus the umask. A second case should open an existing 0600 file with `O_CREAT` and check that its permissions stay at 0600. The raised path needs root and a `PKEXEC_UID` or `SUDO_UID`, so that test probably has to be skipped elsewhere; it should also check the owner.

@@ -21,6 +21,18 @@
 namespace detail {
 
 namespace {
+
+// The permissions of a file that the open itself creates. The umask of the process still takes
+// its bits away: with 022 the new file gets 0644.
+constexpr mode_t kNewFileMode = 0666;
+
+// The one open() behind both ways below, so that a new file gets the same permissions on each.
+// open() reads the mode only for flags that create a file (O_CREAT, O_TMPFILE) and ignores it
+// otherwise; a file that exists keeps its permissions. The child calls this after fork, so it
+// must make only calls that are safe there.
+int openPath(const char* path, int flags) {
+  return ::open(path, flags | O_CLOEXEC, kNewFileMode);
+}
 
 // The user root works for, as session.cpp reads it: only root is ever raised.
 bool raisedUser(uid_t& uid, gid_t& gid, std::vector<gid_t>& groups) {
@@ -62,7 +74,7 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
-  if (!raisedUser(uid, gid, groups)) return ::open(path.c_str(), flags | O_CLOEXEC);
+  if (!raisedUser(uid, gid, groups)) return openPath(path.c_str(), flags);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const pid_t child = fork();
@@ -81,7 +93,7 @@
     // groups or gid.
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
       error = errno ? errno : EPERM;
-    else if ((fd = ::open(path.c_str(), flags | O_CLOEXEC)) < 0)
+    else if ((fd = openPath(path.c_str(), flags)) < 0)
       error = errno;
     char control[CMSG_SPACE(sizeof(int))];
     std::memset(control, 0, sizeof control);
